The tests for rejected ZQWL packets check an error's kind and its texts. Apart from the lengths of two oversized frames, they do not check the values the error carries. A wrong byte or length, or a leftover value on an accessor of another kind, would go unnoticed by any caller reading it. Have the existing error tests check the kind and all carried values together. Also cover a packet cut short at every point, and every wrong start byte and footer value. All present checks stay, and the library does not change.

A `ZqwlError` can be read in two ways. One is textual, through `what()` and `debug()`. The other is structured, through `kind()`, `length()`, `byte()` and `text()`. The error tests for the parser compare the kind, the display text and the debug text, and they stop there. The test of the factories does even less, because its table holds only the two texts for each error. The structured values are what code should branch on, so they deserve at least the same scrutiny as the strings.

The error class makes a clear promise about these values: only the accessor that matches the kind carries something, and the others stay 0 or empty. That promise has two halves. The matching accessor must hold the right value, and the remaining accessors must hold nothing. At present the only structured value checked besides the kind is `length()`, in the loop of the build test over 126 and 127 data bytes. That loop does not look at the kind, and nothing there looks at the second half of the promise.

Take the packet `5A 01 00 00 00 01 01 0B 0C`. It has 9 bytes, it declares one data byte, and its last byte is 0x0C where the footer belongs. The present case expects the kind `InvalidFrameFooter`, the text "Invalid frame footer: 0x0C" and the debug text "InvalidFrameFooter(12)". If the factory formatted its message correctly but stored the wrong byte, the text comparison could still pass. With the new expectation, `byte()` must be 0x0C, `length()` must be 0 and `text()` must be empty.

I want one place that states the whole structured content of an error, so I add a small `Payload` struct with a kind, a length, a byte and a text, and a function `expect_payload` that compares all four. The three value members default to 0 or empty. A case therefore names the value that belongs to its kind, and the defaults express the rule for the other accessors. Nobody has to remember to write those zeros out, and nobody can forget to check them.

The obvious alternative is to add an `EXPECT_EQ` on `byte()` or `length()` next to each existing kind check. That does not fit the tables, because the rows have different kinds: the loop would have to switch on the kind to know which accessor to read. It would also tempt me to skip the accessors that should be empty. Another alternative is an equality operator on `ZqwlError` itself, but a library type should not grow an operator just so that its tests become shorter.

`expect_payload` also takes a context string and streams it into each of its four expectations. The table loop already appends `c.bytes` to its messages, so this keeps that habit. Without the context, a failure inside a shared function would point to the same line for every case, and the reader would have to guess which row is at fault. The expectations stay non-fatal, so one wrong accessor does not hide the state of the others.

In the build test, the refusal of 128 data bytes keeps its text check, and the kind check becomes a comparison of the full payload with a length of 128. The loop over 126 and 127 bytes keeps its check of `length()` and gains the kind. This matters because those two sizes are refused for a different reason: with selector bit 0 set, the length byte would read as a heartbeat marker. The header documents `InvalidFrameLength` for both reasons, so the test can state it.

In the parser table, each row replaces its bare kind with a `Payload`, while the input bytes, display text and debug text remain as they are. For the row with an empty input I write the length 0 explicitly, and likewise the byte 0x00 for the row with a zero start byte. Both equal the defaults, but there they are the values the error really reports. Spelling them out tells the reader that the zero is the expected result and not an omission.

The hand-written rows sample truncation at a few sizes only: 0, 7, 8 and 10 bytes. Truncation is the ordinary failure on a serial stream, since a read may end anywhere. I therefore build one packet with 16 data bytes, which makes 24 bytes in total, and parse every prefix from 0 to 23 bytes. The start byte is correct and the footer is never reached, so each prefix has to fail with `InvalidFrameLength`, and `length()` has to be the size of the prefix.

Two separate checks are involved in that sweep. Below 8 bytes the packet is shorter than the smallest possible one. From 8 to 23 bytes it passes that check, but the declared 16 data bytes plus 8 do not fit. A prefix of 10 bytes must thus report 10, and not the declared 16 or the needed 24. The boundary between 7 and 8 and the last failing size of 23 are the places where an off-by-one error would show. Parsing all 24 bytes at the end must give back the original frame, which proves that the rejections come from the cut alone.

The second sweep concerns the two marker bytes. The table tries 0x00 and 0xA5 as wrong start bytes and 0x0C as a wrong footer. A comparison that masks a bit, or a special case for some value, could pass those rows. I start from the valid 9-byte packet `5A 01 00 00 00 01 23 EE A5` and put each of the 256 byte values first into the start position and then, in a fresh copy, into the footer position. The valid value is skipped in each position, so 255 values per position must be rejected and must come back from `byte()`.

The table of error factories changes its shape. A pair that contains a pair of strings is already awkward, and a third component would make `texts.first` and `texts.second` harder to follow. A local `Case` struct with named members for the error, the payload, the text and the debug string reads better, and it matches the struct in the parser test. For `io_error`, the payload holds the raw message without the "IO error: " prefix, whereas `what()` includes it. For `timeout()`, `device_not_open()` and `channel_not_started()` the payload is just the kind, so all three values have to be empty.

There are limits that I respect on purpose. I do not test how the parser treats a second byte of 0xFE or 0xFF, because the header documents those as heartbeat markers for the builder's refusal and does not say what the parser does with them. I also do not assert anything about identifiers wider than 31 bits. A test should record a documented rule, and guessing in either case would pin behaviour that is probably incidental.

No existing expectation disappears: each kind, text, debug string and length that is compared today is still compared, and the check through the `Error` base reference stays too. No new include is needed, because `std::span` comes with the frame header, whose parser takes one, and the file already uses `std::string` throughout. Designated initialisers need C++20, which `std::span` requires anyway. All new expectations follow from the documented contract of the error class and from the order of checks that the parser table describes.

@@ -37,6 +37,24 @@
   // This failure is non-fatal, so the caller's later expectations still run on the returned error.
   ADD_FAILURE() << "no ZqwlError thrown";
   return ZqwlError::timeout();
+}
+
+using Kind = ZqwlError::Kind;
+
+// The values an error carries besides its texts. Accessors that do not match the kind stay 0 or
+// empty, which the defaults express, so a case names only the value that belongs to its kind.
+struct Payload {
+  Kind kind;
+  size_t length = 0;
+  uint8_t byte = 0;
+  std::string text = {};
+};
+
+void expect_payload(const ZqwlError& e, const Payload& want, const std::string& context) {
+  EXPECT_EQ(e.kind(), want.kind) << context;
+  EXPECT_EQ(e.length(), want.length) << context;
+  EXPECT_EQ(e.byte(), want.byte) << context;
+  EXPECT_EQ(e.text(), want.text) << context;
 }
 
 TEST(ZqwlFrameBuild, CanFdFrameWithExtendedIdentifier) {
@@ -94,14 +112,15 @@
   EXPECT_EQ(build_zqwl_frame(f).size(), 135u);
   f.data.assign(128, 0x55);
   auto e = catch_zqwl([&] { build_zqwl_frame(f); });
-  EXPECT_EQ(e.kind(), ZqwlError::Kind::InvalidFrameLength);
+  expect_payload(e, {.kind = Kind::InvalidFrameLength, .length = 128}, "128 data bytes");
   EXPECT_STREQ(e.what(), "Invalid frame length: 128");
   // With selector bit 0 set, 126 and 127 bytes would read as heartbeat markers.
   f.selector = 1;
   for (size_t n : {126u, 127u}) {
     f.data.assign(n, 0);
     // The error keeps the rejected length, so each size comes back from length().
-    EXPECT_EQ(catch_zqwl([&] { build_zqwl_frame(f); }).length(), n);
+    expect_payload(catch_zqwl([&] { build_zqwl_frame(f); }), {.kind = Kind::InvalidFrameLength, .length = n},
+                   std::to_string(n));
   }
   f.data.assign(125, 0);
   // 125 is 0x7D, and with the selector bit set this gives 0xFD.
@@ -130,6 +149,22 @@
   EXPECT_TRUE(f.flag_bit6);
   EXPECT_TRUE(f.id_flag);
   EXPECT_EQ(f.selector, 7);
+}
+
+TEST(ZqwlFrameParse, EveryTruncationReportsTheBytesReceived) {
+  ZqwlFrame f;
+  f.can_id = 0x801;
+  f.extended = true;
+  f.data = counting(16, 0x10);
+  const auto packet = build_zqwl_frame(f);
+  ASSERT_EQ(packet.size(), 24u);
+  // Up to 7 bytes the packet is below the minimum size; from 8 to 23 the declared 16 data bytes
+  // plus 8 do not fit. Either way length() is the number of bytes passed in.
+  for (size_t n = 0; n < packet.size(); ++n) {
+    auto e = catch_zqwl([&] { parse_zqwl_frame(std::span(packet).first(n)); });
+    expect_payload(e, {.kind = Kind::InvalidFrameLength, .length = n}, std::to_string(n));
+  }
+  EXPECT_EQ(parse_zqwl_frame(packet), f);
 }
 
 TEST(ZqwlFrameParse, RoundTripsEveryFieldCombination) {
@@ -155,7 +190,7 @@
 TEST(ZqwlFrameParse, ErrorsInCheckOrder) {
   struct Case {
     std::string bytes;
-    ZqwlError::Kind kind;
+    Payload want;
     std::string text;
     std::string debug;
   };
@@ -164,47 +199,78 @@
   // then the footer. Display texts show bytes as 0x plus two upper-case hex digits; debug texts
   // show them in decimal.
   const Case cases[] = {
-      {"5A 00 00 00 00 01 23", ZqwlError::Kind::InvalidFrameLength, "Invalid frame length: 7", "InvalidFrameLength(7)"},
-      {"", ZqwlError::Kind::InvalidFrameLength, "Invalid frame length: 0", "InvalidFrameLength(0)"},
-      {"00 00 00 00 00 01 23 A5", ZqwlError::Kind::InvalidFrameHeader, "Invalid frame header: 0x00",
+      {"5A 00 00 00 00 01 23", {.kind = Kind::InvalidFrameLength, .length = 7}, "Invalid frame length: 7",
+       "InvalidFrameLength(7)"},
+      {"", {.kind = Kind::InvalidFrameLength, .length = 0}, "Invalid frame length: 0", "InvalidFrameLength(0)"},
+      {"00 00 00 00 00 01 23 A5", {.kind = Kind::InvalidFrameHeader, .byte = 0x00}, "Invalid frame header: 0x00",
        "InvalidFrameHeader(0)"},
-      {"5A 05 00 00 00 01 01 02 03 04", ZqwlError::Kind::InvalidFrameLength, "Invalid frame length: 10",
+      {"5A 05 00 00 00 01 01 02 03 04", {.kind = Kind::InvalidFrameLength, .length = 10}, "Invalid frame length: 10",
        "InvalidFrameLength(10)"},
-      {"5A 01 00 00 00 01 01 0B", ZqwlError::Kind::InvalidFrameLength, "Invalid frame length: 8",
+      {"5A 01 00 00 00 01 01 0B", {.kind = Kind::InvalidFrameLength, .length = 8}, "Invalid frame length: 8",
        "InvalidFrameLength(8)"},
-      {"5A 01 00 00 00 01 01 0B 0C", ZqwlError::Kind::InvalidFrameFooter, "Invalid frame footer: 0x0C",
+      {"5A 01 00 00 00 01 01 0B 0C", {.kind = Kind::InvalidFrameFooter, .byte = 0x0C}, "Invalid frame footer: 0x0C",
        "InvalidFrameFooter(12)"},
       // Header is checked before the length field.
-      {"A5 7F 00 00 00 01 01 0B", ZqwlError::Kind::InvalidFrameHeader, "Invalid frame header: 0xA5",
+      {"A5 7F 00 00 00 01 01 0B", {.kind = Kind::InvalidFrameHeader, .byte = 0xA5}, "Invalid frame header: 0xA5",
        "InvalidFrameHeader(165)"},
   };
   for (const auto& c : cases) {
     auto bytes = hex(c.bytes);
     auto e = catch_zqwl([&] { parse_zqwl_frame(bytes); });
-    EXPECT_EQ(e.kind(), c.kind) << c.bytes;
+    expect_payload(e, c.want, c.bytes);
     EXPECT_EQ(e.what(), c.text) << c.bytes;
     EXPECT_EQ(e.debug(), c.debug) << c.bytes;
   }
 }
 
-TEST(ZqwlError, DisplayAndDebugTexts) {
-  const std::pair<ZqwlError, std::pair<std::string, std::string>> cases[] = {
-      {ZqwlError::invalid_frame_length(300), {"Invalid frame length: 300", "InvalidFrameLength(300)"}},
-      {ZqwlError::invalid_frame_header(0x0F), {"Invalid frame header: 0x0F", "InvalidFrameHeader(15)"}},
-      {ZqwlError::invalid_frame_footer(0xFF), {"Invalid frame footer: 0xFF", "InvalidFrameFooter(255)"}},
-      {ZqwlError::invalid_func_code(0x45), {"Invalid function code: 0x45", "InvalidFuncCode(69)"}},
-      {ZqwlError::io_error("No such file or directory"),
-       {"IO error: No such file or directory", "IoError(\"No such file or directory\")"}},
-      {ZqwlError::timeout(), {"Operation timeout", "Timeout"}},
-      {ZqwlError::device_not_open(), {"Device not open", "DeviceNotOpen"}},
-      {ZqwlError::channel_not_started(), {"Channel not started", "ChannelNotStarted"}},
-  };
-  for (const auto& [e, texts] : cases) {
-    EXPECT_EQ(e.what(), texts.first);
-    EXPECT_EQ(e.debug(), texts.second);
+TEST(ZqwlFrameParse, EveryWrongStartByteAndFooterComesBack) {
+  const auto good = hex("5A 01 00 00 00 01 23 EE A5");
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<uint8_t>(value);
+    if (b != kZqwlHeader) {
+      auto packet = good;
+      packet.front() = b;
+      expect_payload(catch_zqwl([&] { parse_zqwl_frame(packet); }), {.kind = Kind::InvalidFrameHeader, .byte = b},
+                     std::to_string(value));
+    }
+    if (b != kZqwlFooter) {
+      auto packet = good;
+      packet.back() = b;
+      expect_payload(catch_zqwl([&] { parse_zqwl_frame(packet); }), {.kind = Kind::InvalidFrameFooter, .byte = b},
+                     std::to_string(value));
+    }
+  }
+}
+
+TEST(ZqwlError, PayloadDisplayAndDebugTexts) {
+  struct Case {
+    ZqwlError error;
+    Payload want;
+    std::string text;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {ZqwlError::invalid_frame_length(300), {.kind = Kind::InvalidFrameLength, .length = 300},
+       "Invalid frame length: 300", "InvalidFrameLength(300)"},
+      {ZqwlError::invalid_frame_header(0x0F), {.kind = Kind::InvalidFrameHeader, .byte = 0x0F},
+       "Invalid frame header: 0x0F", "InvalidFrameHeader(15)"},
+      {ZqwlError::invalid_frame_footer(0xFF), {.kind = Kind::InvalidFrameFooter, .byte = 0xFF},
+       "Invalid frame footer: 0xFF", "InvalidFrameFooter(255)"},
+      {ZqwlError::invalid_func_code(0x45), {.kind = Kind::InvalidFuncCode, .byte = 0x45},
+       "Invalid function code: 0x45", "InvalidFuncCode(69)"},
+      {ZqwlError::io_error("No such file or directory"), {.kind = Kind::IoError, .text = "No such file or directory"},
+       "IO error: No such file or directory", "IoError(\"No such file or directory\")"},
+      {ZqwlError::timeout(), {.kind = Kind::Timeout}, "Operation timeout", "Timeout"},
+      {ZqwlError::device_not_open(), {.kind = Kind::DeviceNotOpen}, "Device not open", "DeviceNotOpen"},
+      {ZqwlError::channel_not_started(), {.kind = Kind::ChannelNotStarted}, "Channel not started", "ChannelNotStarted"},
+  };
+  for (const auto& [e, want, text, debug] : cases) {
+    expect_payload(e, want, text);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.debug(), debug);
     // ZqwlError derives from Error, and what() through the base reference returns the same text.
     const Error& base = e;  // one family with the library's other errors
-    EXPECT_EQ(std::string(base.what()), texts.first);
+    EXPECT_EQ(std::string(base.what()), text);
   }
   // The debug text escapes quotes inside the IO message.
   EXPECT_EQ(ZqwlError::io_error("say \"hi\"").debug(), R"(IoError("say \"hi\""))");
